When an installation fails, the window grows to make room for the error list, but the user may not be able to see that list. The window grows downwards from wherever it stands, so on a high-DPI laptop, or after the user has dragged it low, its lower part ends up behind the taskbar or off the screen. If the window is minimised when the error arrives, restoring it does not bring it back at the requested height with the list laid out. After an error, the window should be inside the monitor's work area as far as it fits, including after it is restored.

`SetOuterHeight` stores the requested height in `iOuterHeight96` and calls `LayoutControls`, and that is all it does. Nothing there looks at where the window stands on the screen. `TFrmMain` uses this call after an error, with `kErrorHeight`, which is 350 pixels at 96 DPI. The window is the only place where the user reads what went wrong, so an error list that lands outside the screen defeats the purpose of growing it.

The overhang does not need an unusual user. `ShowCentred` centres the window at the height it has at that moment, which is the small one. Take a 192 DPI monitor whose work area runs from y = 0 to y = 984, and a window 160 pixels high. Centring puts its top at 412. When the error comes, 350 scales to 700, and the bottom edge lands at 1112, which is 128 pixels below the work area. A window dragged low gives the same result at 96 DPI: with a work area ending at 1040 and the top at 900, the bottom lands at 1250.

The minimised case has a different cause. `LayoutControls` returns at its start only when `iWindow` is null, so it also runs for a minimised window. Win32 keeps the restored rectangle of such a window separately, and its client area is normally empty. Resizing it therefore does not give the restored window its new height, and any control placement derived from the client area works with useless numbers. `Handle` goes from `WM_TIMER` straight to `WM_CTLCOLORSTATIC` without a `WM_SIZE` case between them, and I infer that nothing else repeats the layout on restore.

For the position, I want a small free function that moves the window up when its bottom edge lies below the work area. A free function in the unnamed namespace fits, because a new private method would need a declaration in the header. `ShowCentred` already works out the work area from `MonitorFromWindow` and `GetMonitorInfoW`, so I move that lookup into a helper that both use. The centring arithmetic stays as it is.

The new top is the larger of the work area's top and its bottom minus the window height. In the 192 DPI example this is 984 − 700 = 284, so the bottom edge sits exactly on 984. In the dragged example it is 1040 − 350 = 690. If the work area is only 600 pixels high and the window needs 700, the top becomes the area's top. The lower 100 pixels still hang out then, but the caption bar stays reachable and the user can move the window. The horizontal position needs no treatment, because the interface says that the width stays.

I considered calling this function at the end of `LayoutControls`, which would cover all layouts at once. However, a layout probably also follows a DPI change, and that happens while the user drags the window from one monitor to another. Moving it at that moment would work against the drag. The correction therefore belongs in `SetOuterHeight` and in the restore path, not in the layout itself.

For the minimised window, `LayoutControls` should simply do nothing. The requested height is already kept in `iOuterHeight96`, so nothing is lost by waiting. A `WM_SIZE` with `SIZE_RESTORED` then runs the layout against a real client area. I prefer this to rewriting the normal rectangle through `SetWindowPlacement`, which would fix the outer size but still leave the controls to be arranged later. The position function must also skip a minimised window, whose window rectangle is not the place it will return to.

`WM_SIZE` has one trap: a layout that resizes the window causes another `WM_SIZE` while it is still running. The nested layout asks for the size the window already has, so no further size message follows and the nesting ends after one level. The controls are then placed twice, which is harmless for so few of them. A pending flag would avoid this, but it would need a new member in the header.

The restore path should move the window only when the layout has really made it taller. I compare `OuterSize().cy` before and after `LayoutControls` for that. A window restored at 160 pixels that becomes 700 is checked against the work area, while an ordinary restore leaves the user's chosen position alone. The nested `WM_SIZE` sees equal heights, so it never moves the window, even when the size change comes from a DPI change.

A test should place the window so that its bottom edge is near the end of the work area, call `SetOuterHeight(350)`, and check that the window's bottom does not pass the work area. A second test should minimise the window, set the height, restore it, and expect `ErrorPanelVisible()` to be true and `OuterSize().cy` to be 350 at 96 DPI. It is also worth checking that a window with enough room below keeps its position when it grows. The existing expectations about the outer size after an error should hold, because only the position is corrected.

@@ -69,6 +69,27 @@
     if (!adjust || !adjust(&rect, kStyle, FALSE, 0, dpi))
         AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
     return rect;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window up when its bottom edge lies below the work area. A window taller than the work
+// area starts at its top, so that the caption bar stays reachable.
+void KeepBottomInWorkArea(HWND window) {
+    RECT rect{};
+    // The rectangle of a minimised window is not the place it returns to.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    const RECT area = WorkAreaOf(window);
+    if (rect.bottom <= area.bottom) return;
+    // A 700-pixel window in a work area from 0 to 984 gets its top at 284.
+    const LONG top = std::max(area.top, area.bottom - (rect.bottom - rect.top));
+    SetWindowPos(window, nullptr, rect.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Common controls version 6 (the manifest asks for it) registers the progress bar class. The
@@ -240,9 +261,7 @@
     if (!iWindow) return;
     RECT window{};
     GetWindowRect(iWindow, &window);
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(iWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkAreaOf(iWindow);
     const int width = window.right - window.left, height = window.bottom - window.top;
     // Centres within the work area, which leaves out the taskbar. A 1920×1040 work area and a
     // 520×80 window give position (700, 480).
@@ -254,7 +273,9 @@
 }
 
 void TWinMainWindow::LayoutControls() {
-    if (!iWindow) return;
+    // A minimised window has no client area to lay out, and a size set now would not be the size
+    // it is restored to. WM_SIZE calls this again when the window is restored.
+    if (!iWindow || IsIconic(iWindow)) return;
     // The outer size: the client area of 507×40, or the height TFrmMain asked for.
     const RECT initial =
         OuterRectFor(Scale(TFrmMain::kClientWidth), Scale(TFrmMain::kClientHeight), iDpi);
@@ -342,6 +363,17 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kStartTimerId && iLogic) iLogic->TimerStartTimer();
+            return 0;
+        case WM_SIZE:
+            // Catches up on a layout that was skipped while the window was minimised. The resize
+            // inside LayoutControls arrives here too; that nested call asks for the size the
+            // window already has, so it causes no further WM_SIZE.
+            if (wParam == SIZE_RESTORED) {
+                const LONG heightBefore = OuterSize().cy;
+                LayoutControls();
+                // Only a window that has just grown is moved; otherwise the user's position stays.
+                if (OuterSize().cy > heightBefore) KeepBottomInWorkArea(iWindow);
+            }
             return 0;
         case WM_CTLCOLORSTATIC: {
             // Labels and the read-only list on the window's own background.
@@ -403,9 +435,13 @@
 }
 
 void TWinMainWindow::SetOuterHeight(int pixels) {
-    // Kept at 96 DPI so a later DPI change rescales it.
+    // Kept at 96 DPI so a later DPI change rescales it, and so that a minimised window takes the
+    // height when it is restored.
     iOuterHeight96 = pixels;
     LayoutControls();
+    // The window grows downwards, which can push the error panel behind the taskbar or off the
+    // screen.
+    KeepBottomInWorkArea(iWindow);
 }
 
 void TWinMainWindow::SetActivityIndicator(bool running) {
